A backing store takes real space for every byte written to it, even when the bytes are zeros. The memory images we put there can contain long runs of untouched, all-zero pages. Because the store is normally an anonymous memory file, those pages still use system memory, which is what moving contents out was meant to save. Whole, page-aligned pages of zeros written to a store should take no space in it, including where they replace earlier data, and must still read back as zeros. Where the file system cannot do this, writes should succeed as they do today.

`write_store` hands the whole buffer to `pwrite` and loops until `count` reaches zero. It never looks at the contents, so a page of zeros is allocated in the store just like a page of data. The header promises that a new store costs space only for what is written, but that helps little when the caller writes a large range that is mostly zeros.

This matters because the usual store is an anonymous memory file. Its pages leave the process's resident set, but they still occupy system memory or swap. The stub's DOS machine reserves its address range as lazily committed pages, so parts that a program never touched are zero, and images saved from it probably contain many such pages. Storing them explicitly gives back part of the saving.

Skipping zero pages in the write loop would be the simplest idea, but it is wrong for a store that is written more than once. If a page held data earlier and is now written as zeros, skipping it would leave the old data to be read back. Punching a hole with `fallocate` covers both cases: the range reads as zero afterwards, and any pages it held are released. `FALLOC_FL_KEEP_SIZE` has to accompany `FALLOC_FL_PUNCH_HOLE`, and it also leaves the file at the length that `ftruncate` gave it. Leaving the check to callers would be worse, since `write` in the header is the one way in and they would each need to know about page alignment in the store.

The work splits into two questions about the buffer. `data_run` says how many bytes come before the next whole page of zeros, where pages are aligned to the store's offset and not to the buffer's address. `zero_run` says how far consecutive zero pages extend, so that a long run costs one `fallocate` call instead of one per page. When `data_run` returns 0, a zero page starts exactly at the current offset, and the loop punches; otherwise it writes just that many bytes.

Take a page size of 4096 and a write of 16384 bytes at offset 0, where only the second page holds data. Today one `pwrite` is asked for all 16384 bytes, and four pages end up allocated. With the new loop, `data_run` returns 0 and the first 4096 bytes become a hole. At offset 4096 it returns 4096, so one page is written, and the remaining 8192 bytes become a second hole. The store holds one page instead of four for the same contents.

Unaligned and short writes need care, because punching must not be asked for a partial page here. For 5000 zero bytes at offset 100, the first page boundary lies 3996 bytes into the buffer, and 3996 plus 4096 exceeds 5000. `data_run` therefore returns 5000, and the bytes go through `pwrite` as they do now. With 10000 zero bytes at the same offset, the loop writes 3996 bytes, punches the page at offset 4096 and writes the last 1908 bytes.

A store can also be a temporary file, and not every file system supports holes. If `fallocate` fails for any reason, the loop turns `holes` off for the rest of that call and writes the zeros normally, so a refusal never becomes a failed write. A failing `pwrite` still returns false. Scanning costs some reading of the buffer, but `all_zero` stops early on a page whose first byte is nonzero, and `memcmp` usually stops soon after the first difference otherwise. Buffers that alternate between data and zero pages do cost more system calls, which I accept for the space saved.

A test should first write nonzero data over several pages, then overwrite the range with a mix of zero and data pages, and check that it reads back exactly. The same check at an unaligned offset, with nonzero bytes on either side of the range, pins down that neighbouring bytes survive. The space itself is harder to assert through the `BackingStore` interface, because `size()` reports the fixed size and not what is allocated.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Backing stores
+// Backing stores. Whole pages of zeros are kept as holes where the file
+// system can: they take no space and read as zero.
 
 namespace {
 
@@ -72,6 +74,38 @@
   unlink(buf.data());
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+}
+
+// Whether the `count` bytes at `p` (at least one) are all zero.
+bool all_zero(const char* p, size_t count) {
+  return p[0] == 0 && std::memcmp(p, p + 1, count - 1) == 0;
+}
+
+// How many bytes of a write at `offset` come before its first whole page of
+// zeros, pages being those of the store; `count` when it has none.
+size_t data_run(uint64_t offset, const char* p, size_t count) {
+  const size_t page = page_size();
+  size_t at = static_cast<size_t>((page - offset % page) % page);
+  for (; at + page <= count; at += page) {
+    if (all_zero(p + at, page)) return at;
+  }
+  return count;
+}
+
+// The length of the whole pages of zeros that `p` begins with.
+size_t zero_run(const char* p, size_t count) {
+  const size_t page = page_size();
+  size_t n = 0;
+  while (n + page <= count && all_zero(p + n, page)) n += page;
+  return n;
+}
+
+// Makes a range of the file a hole, whatever it held before. False where
+// the file system has no holes.
+bool punch_hole(int fd, uint64_t offset, size_t bytes) {
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                   static_cast<off_t>(offset),
+                   static_cast<off_t>(bytes)) == 0;
 }
 
 }  // namespace
@@ -106,11 +140,23 @@
 
 bool BackingStore::write_store(uint64_t offset, const void* buffer,
                               size_t count) {
+  const int fd = static_cast<int>(handle_);
   const char* p = static_cast<const char*>(buffer);
+  bool holes = true;
   while (count > 0) {
-    ssize_t n = pwrite(static_cast<int>(handle_), p, count,
-                       static_cast<off_t>(offset));
-    if (n <= 0) return false;
+    const size_t data = holes ? data_run(offset, p, count) : count;
+    ssize_t n;
+    if (data == 0) {
+      const size_t zeros = zero_run(p, count);
+      if (!punch_hole(fd, offset, zeros)) {
+        holes = false;  // write the zeros instead
+        continue;
+      }
+      n = static_cast<ssize_t>(zeros);
+    } else {
+      n = pwrite(fd, p, data, static_cast<off_t>(offset));
+      if (n <= 0) return false;
+    }
     p += n;
     offset += static_cast<uint64_t>(n);
     count -= static_cast<size_t>(n);
